The opponent-search tests leave two things a player past the tutorial relies on unchecked. When the player changes the match to another topic, no test starts the match on that topic; the start is only checked on the drawn one. The search with reduced motion is also not checked for such a player, who should still be offered the other open topics once the draw is settled. Please cover both cases. The setup of a player past the tutorial should be shared by these tests, and a reduced-motion test must not affect the tests that follow it.

The after-tutorial test finishes by comparing the loader's `task.require_topic` with `s.listTopicsShow[drawn].require_topic`. At that point the played tile is the drawn one, so the assertion cannot tell a start button that follows the change from one that always uses the original draw. The change is what the player pays for with an advert, so a match that silently goes back to the drawn topic would be a bad failure, and it would pass this check.

Suppose the draw lands on tile 0. The new test picks tile 1 as the other topic, sets `indexTopicChange` to 1 and calls `ChangeTopicPlayDone(false)`, as if the advert had been watched. Under the present final check, a start that ignored the change would still give tile 0's topic and pass. Under the new check, the loader must hold tile 1's topic, so the same fault fails. If the draw lands on tile 4 instead, the other tile is 0 and the reasoning is the same.

Two preconditions make that test meaningful, and I assert both before tapping `readyButton`. The play must really have moved to the other tile, and the two tiles must carry different `require_topic` values. `TopicSelection` builds its lists from one task per topic, so the second should hold, but without it the comparison could succeed by accident. After the tap I check both `task.require_topic` and `topic.id` on the loader, because a match with the right task and the wrong topic would be just as wrong.

The second gap is reduced motion for a player past the tutorial. Reduced motion probably takes a shorter path through the roulette, and the step that makes the other tiles changeable comes after it, so this combination deserves its own case. The new test keeps the setting on until `isCanSelectTopic` is true. It then expects `countRandomTopic` to be 0, the drawn tile to be an unlocked one showing `random_on`, and the remaining roulette tiles to be `locked`, which is the status of an open topic that can be changed to. With tile 2 drawn out of three, for example, the expected statuses are `locked`, `locked`, `random_on`.

Both tests need the player that the after-tutorial test builds by hand: four preferences, among them `WIN_COUNTED` at 12 so that topics of two unlock groups are open, followed by `Home()`. Copying that block twice would let the copies drift apart, so I move it into the `Search` fixture as `HomeAfterTutorial` with the same keys, values and order. The existing test then calls it and reaches the same home screen as before. I prefer a method to a constructor argument because tests that want a new player simply keep calling `Home()`, and `Search w;` stays valid everywhere.

`Comfort` keeps reduced motion in a static flag, so the flag outlives the world a test builds. The new test leaves it on to the end and also contains a fatal assertion, so a reset on its last line could be skipped. I give `Search` a destructor that switches the flag off, which runs however the test body ends. A separate guard object would also work, but every test here already owns a `Search`, so the fixture is the simpler place.

I considered adding the ready tap to the existing after-tutorial test right after its first change of topic. That does not fit, because the tap starts the match, and the test still has more to do with the panel before its own tap at the end. A separate test is clearer, and its name says what broke. I also leave the transition's `styleName` out of the new test, since how it is derived from the topic still has to be checked.

Neither test depends on which topic the random draw picks: the expected values come from `topicPlay` and the task lists. The minimum of three roulette tiles should hold, since twelve trophies open two groups, and asserting it stops the status loop from passing with nothing to compare. The game code itself does not change.

@@ -37,6 +37,16 @@
 
 struct Search : HomeWorld {
     Search() { AddTopicPictures(fake.files); }
+    // The comfort settings outlive the world: the next test starts with full motion again.
+    ~Search() { eng::Comfort::SetReducedMotion(false); }
+    // The home screen of a player past the tutorial, the daily missions just begun.
+    void HomeAfterTutorial() {
+        fake.preferences.SetInt("FIRST_TIME_PLAYGAME", 1);
+        fake.preferences.SetBool("IS_TUT_DONE", true);
+        fake.preferences.SetInt("WIN_COUNTED", 12);  // topics of two unlock groups
+        fake.preferences.SetInt("START_MISSION_TIME", static_cast<int>(kNow));
+        Home();
+    }
     FindCompetitorPanel& Panel() { return *FindCompetitorPanel::instance; }
     std::vector<STATUS_TOPIC> Statuses() {
         std::vector<STATUS_TOPIC> out;
@@ -108,11 +118,7 @@
 
 TEST(FindCompetitorPanel, AfterTheTutorialOtherTopicsCanBeChangedTo) {
     Search w;
-    w.fake.preferences.SetInt("FIRST_TIME_PLAYGAME", 1);
-    w.fake.preferences.SetBool("IS_TUT_DONE", true);
-    w.fake.preferences.SetInt("WIN_COUNTED", 12);  // topics of two unlock groups
-    w.fake.preferences.SetInt("START_MISSION_TIME", static_cast<int>(HomeWorld::kNow));
-    w.Home();
+    w.HomeAfterTutorial();
     w.SearchToTheEnd();
     FindCompetitorPanel& panel = w.Panel();
     TopicSelection& s = panel.selection;
@@ -155,6 +161,26 @@
     w.Tap("readyButton");
     EXPECT_EQ(LoadDataController::instance->task.require_topic,
               s.listTopicsShow[drawn].require_topic);
+}
+
+TEST(FindCompetitorPanel, TheMatchStartsOnTheTopicChangedTo) {
+    Search w;
+    w.HomeAfterTutorial();
+    w.SearchToTheEnd();
+    TopicSelection& s = w.Panel().selection;
+    ASSERT_GE(s.RouletteTiles(), 3);
+    const int drawn = s.topicPlay;
+    const int other = drawn == 0 ? 1 : 0;
+    // The advert was watched.
+    s.indexTopicChange = other;
+    w.Panel().ChangeTopicPlayDone(false);
+    ASSERT_EQ(s.topicPlay, other);
+    const int changedTo = s.listTopicsShow[other].require_topic;
+    ASSERT_NE(changedTo, s.listTopicsShow[drawn].require_topic);
+
+    w.Tap("readyButton");
+    EXPECT_EQ(LoadDataController::instance->task.require_topic, changedTo);
+    EXPECT_EQ(LoadDataController::instance->topic.id, changedTo);
 }
 
 TEST(FindCompetitorPanel, NothingOpenToPlayStaysOnTheHomeScreen) {
@@ -220,5 +246,21 @@
     w.SearchToTheEnd(/*tapStart=*/false);
 }
 
+TEST(FindCompetitorPanel, WithReducedMotionTheOtherTopicsAreStillOffered) {
+    Search w;
+    w.HomeAfterTutorial();
+    eng::Comfort::SetReducedMotion(true);
+    w.SearchToTheEnd();
+    const TopicSelection& s = w.Panel().selection;
+    ASSERT_GE(s.RouletteTiles(), 3);
+    EXPECT_EQ(s.countRandomTopic, 0) << "no rounds of the roulette";
+    EXPECT_TRUE(s.IsUnlockedTile(s.topicPlay));
+    const std::vector<STATUS_TOPIC> statuses = w.Statuses();
+    for (int i = 0; i < s.RouletteTiles(); ++i) {
+        EXPECT_EQ(statuses[i], i == s.topicPlay ? STATUS_TOPIC::random_on : STATUS_TOPIC::locked)
+            << i;
+    }
+}
+
 }  // namespace
 }  // namespace glim
